The USB and TCP fault tables hit only the idle poll, so they say whether the link survives but not what happens to a record the user has queued. A poll carries nothing and another follows, so a link that dropped or reordered a queued write while recovering would still pass both tables. Please let a table case hit a queued write instead, and check which writes the device receives and in what order. Over TCP, cover a lost reply, two lost replies, a bad check byte, a slow reply, an orderly close and a reset. Over USB, cover a lost reply, a bad check byte, a slow reply and an unplug.

Each row of the two fault tables builds its rule with OnThirdPoll, and ExpectFaultOutcome then looks at two things. Either a WM_LINK_LOST arrives with the right lParam, or the simulator sees eight idle polls and no loss was posted. Both observations are about the link itself, and neither says anything about the record that was on the wire when the fault hit.

For an idle poll that is enough, because a poll has no content worth keeping. When one is lost, the next one replaces it and the device ends up in the same state. A queued write is different: if it disappears during a reconnect, the device keeps its old value while the program shows the new one. If it goes out after a later write, the order the user chose is broken.

Take the TCP kind of case where the first reply is withheld. Under the present lines the third poll goes unanswered, the link recovers, the eighth poll arrives and the count of WM_LINK_LOST is 0, so the case passes. Suppose the recovery discarded the head of the send queue before it went on. The polls would still come, the count would still be 0, and the case would pass just the same.

With writes in the queue, that mistake becomes measurable. I queue items 0, 1 and 2 of one output channel and aim the fault at item 1. A correct TCP recovery gives the device 0, 1, 1, 2: item 1 goes out, gets no answer, goes out again, and only then does item 2 follow. A link that dropped the record would give 0, 1, 2, and one that moved it to the back would give 0, 1, 2, 1. Neither of those sequences equals the expected one.

The faulted write sits in the middle on purpose. Item 0 shows that the queue was moving normally before the fault, and item 2 shows that whatever waited behind the fault is neither lost nor let past. With a single write I could count the attempts, but I could not see a reordering.

I want this in the existing tables rather than in a test of its own. ExpectFaultOutcome already sets the timings, builds the Rig, adds the rule and tells a lost link from a kept one, and a separate test would have to repeat all of that. So FaultCase gets one more member, written, which holds the items the device must receive in order. When it is empty, no write is queued and the case runs as it does today. Its default initializer lets the present rows stay exactly as they stand.

A boolean saying that the fault hits a write, together with a fixed rule for the expected sequence, is the obvious alternative. I decide against it because the sequence depends on both the transport and the fault: a slow reply that is still in time must give 0, 1, 2, while a lost one over TCP must give 0, 1, 1, 2. Spelling the sequence out in the row keeps that knowledge beside the fault it belongs to, and the reader does not have to derive it.

The rule for a write needs its own small builder next to OnThirdPoll. It matches the item write of item 1 and leaves first at its default of 1, so the first attempt is the one that is hit. Since every attempt of that write matches the rule, times = 2 covers the first attempt and the repeated one, which is what the case with two lost replies needs.

The three writes have to enter the queue under one hold of g_csSendQueue. If they were queued one at a time, the I/O thread could run the queue empty in between, and item 2 might not be waiting yet when item 1 meets its fault. I also wait for two idle polls first, so that the link is known to be exchanging before the writes arrive.

For a kept link, the check must not run too early. I wait until the device has received as many writes as the case names, and then for three more idle polls. As the sync pass offers a poll when the queue is empty, those polls show that the last write has been dealt with, and a superfluous repeat would be on record by then. The wait for eight polls stays after that for both kinds of case, but its comment speaks of the third poll as the place of the fault, so it has to say that this applies to the poll cases.

A lost link needs a slightly weaker comparison. Once WM_LINK_LOST is posted, a real view would close the link, while here only the recording target hears it. What the thread does between the notice and StopIoThread is probably nothing of interest, but these cases are not the place to fix it. So for a lost link I compare only as many writes as the case names: 0, 1 over USB, and 0, 1, 1 over TCP with two lost replies. That still proves that the loss came at the faulted write, after the expected number of attempts.

The comparison belongs after StopIoThread, when the thread no longer adds to the record. It also needs no special path for the poll cases: they queue no item write, so the received list and the expected list are both empty. That gives them a small check of their own, namely that a fault on a poll does not make the link send a write.

The expectations follow from what the poll rows already state for the same faults. Over TCP, one withheld reply or one reset connection keeps the link and two withheld replies lose it with LINK_LOST_NO_REPLY. Over USB, an unplugged device loses it. I reuse kSlowReplyMs for the slow write, since a case whose lost flag is false runs with reply bounds chosen to let that delay through. I assume that the exchange treats a queued item write like a poll in this respect. The description of the late-acknowledge test, which says that a write is sent again over TCP after a time-out, supports that.

The cost is some running time, because a kept TCP case with a withheld reply has to wait out its long receive bound before the second attempt. I accept that for a few rows. The failure messages should carry the transport and the case name, as the present ones do, so that a wrong sequence points straight at its row.

@@ -355,6 +355,9 @@
   DevsimFaultRule rule;
   bool lost;
   LPARAM lParam;
+  // The items of the queued writes the device must receive, in order, when the
+  // fault is aimed at one of them (OnQueuedWrite); empty: no write is queued.
+  std::vector<int> written{};
 };
 
 // A reply slower than the shortest bounds the fault cases give the link, as
@@ -374,7 +377,42 @@
   return rule;
 }
 
-// Runs one fault: lost or not, and when lost, with which lParam. A fault
+// The writes a fault on a queued record meets: items 0 to 2 of one output
+// channel. The fault hits the middle one, so one write goes before it and
+// one waits behind it.
+constexpr int kFaultWriteChannel = 4;
+constexpr int kFaultWriteCount = 3;
+constexpr int kFaultWriteItem = 1;
+
+// The rule matches the middle write alone and starts at its first attempt; a write sent again
+// matches too, so times = 2 covers both attempts.
+DevsimFaultRule OnQueuedWrite(DevsimFault fault, int times = 1, int delayMs = 0) {
+  DevsimFaultRule rule;
+  rule.match = DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, kFaultWriteChannel, kFaultWriteItem);
+  rule.fault = fault;
+  rule.times = times;
+  rule.delayMs = delayMs;
+  return rule;
+}
+
+// Queues the writes under one lock, so the one behind the faulted write already waits when the
+// fault hits.
+void QueueFaultWrites(Rig& rig) {
+  CCriticalSectionGuard guard(g_csSendQueue);
+  for (int item = 0; item < kFaultWriteCount; ++item)
+    rig.view->Command().AddSendData(LinkOwn(BuildItemWriteFrame(FRAME_TYPE_OUTPUT, kFaultWriteChannel, item)));
+}
+
+// The items of those writes as the simulator received them, repeated attempts included.
+std::vector<int> ReceivedFaultWrites(const Rig& rig) {
+  std::vector<int> items;
+  for (const DevsimFrame& frame : rig.sim.Requests(DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, kFaultWriteChannel)))
+    items.push_back(frame.Flag());
+  return items;
+}
+
+// Runs one fault: lost or not, and when lost, with which lParam; and which
+// queued writes reached the device, when the case queues them. A fault
 // the link must get over is met with reply bounds of seconds: a reply held
 // back by a loaded machine is then no second fault, while the one the case
 // makes (a lost first attempt, a resend request) is still met once.
@@ -394,6 +432,11 @@
   Rig rig;
   rig.sim.Device().AddFault(c.rule);
   ASSERT_TRUE(rig.Connect(transport)) << c.name;
+  if (!c.written.empty()) {
+    // Two polls show the link exchanging before the writes come.
+    ASSERT_TRUE(rig.WaitIdlePolls(2)) << Name(transport) << " " << c.name;
+    QueueFaultWrites(rig);
+  }
   if (c.lost) {
     // The 120 s bound only catches a hang; the check is that a loss happens at all, and with which
     // lParam.
@@ -402,12 +445,28 @@
     // The recorded message's sent flag must be false.
     EXPECT_FALSE(rig.ui.MessagesOf(WM_LINK_LOST)[0].sent);
   } else {
-    // Eight idle polls carry the link well past the third one, where the fault hit.
+    if (!c.written.empty()) {
+      const DevsimMatch writes = DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT, kFaultWriteChannel);
+      ASSERT_TRUE(rig.sim.WaitForRequest(writes, c.written.size()))
+          << Name(transport) << " " << c.name << ": received "
+          << ::testing::PrintToString(ReceivedFaultWrites(rig));
+      // Three more polls show that the queue has run empty, so a write sent once too often would
+      // already be recorded.
+      const size_t polls = rig.IdlePolls();
+      ASSERT_TRUE(rig.WaitIdlePolls(polls + 3)) << Name(transport) << " " << c.name;
+    }
+    // Eight idle polls carry the link well past the third one, where a fault on a poll hit.
     ASSERT_TRUE(rig.WaitIdlePolls(8)) << Name(transport) << " " << c.name;
     EXPECT_EQ(0u, rig.ui.Count(WM_LINK_LOST)) << Name(transport) << " " << c.name;
   }
   // Stopped before the Rig goes, so the next case starts with no thread running.
   rig.view->StopIoThread(TRUE);
+  // Both lists are empty when the fault was aimed at a poll.
+  std::vector<int> received = ReceivedFaultWrites(rig);
+  // A lost link is judged by the writes up to its loss; nothing is said of what came between the
+  // notice and the stop.
+  if (c.lost && received.size() > c.written.size()) received.resize(c.written.size());
+  EXPECT_EQ(c.written, received) << Name(transport) << " " << c.name;
 }
 
 TEST_F(IoThreadTest, UsbFaultsEndAsTheExchangeRulesSay) {
@@ -425,6 +484,11 @@
       {"reply split across reports", OnThirdPoll(DevsimFault::Split, 1, 0, 10), false, 0},
       {"garbage before the reply", OnThirdPoll(DevsimFault::GarbageBeforeSync), false, 0},
       {"unplugged", OnThirdPoll(DevsimFault::Unplug), true, LINK_LOST_NO_REPLY},
+      // The same on a queued write: it is sent once, and the loss comes at it.
+      {"write: no reply", OnQueuedWrite(DevsimFault::NoReply), true, LINK_LOST_NO_REPLY, {0, 1}},
+      {"write: bad check byte", OnQueuedWrite(DevsimFault::BadCheckByte), true, LINK_LOST_NO_REPLY, {0, 1}},
+      {"write: slow reply under the limit", OnQueuedWrite(DevsimFault::Delay, 1, kSlowReplyMs), false, 0, {0, 1, 2}},
+      {"write: unplugged", OnQueuedWrite(DevsimFault::Unplug), true, LINK_LOST_NO_REPLY, {0, 1}},
   };
   for (const FaultCase& c : cases) ExpectFaultOutcome(Transport::Usb, c);
 }
@@ -442,6 +506,13 @@
       {"orderly close", OnThirdPoll(DevsimFault::DropFin, 1), false, 0},
       {"reset", OnThirdPoll(DevsimFault::DropRst, 1), false, 0},
       {"two replies in one segment", OnThirdPoll(DevsimFault::Coalesce, 1), false, 0},
+      // The same on a queued write: a failed attempt is repeated before the next write goes out.
+      {"write: first attempt lost", OnQueuedWrite(DevsimFault::NoReply, 1), false, 0, {0, 1, 1, 2}},
+      {"write: two attempts lost", OnQueuedWrite(DevsimFault::NoReply, 2), true, LINK_LOST_NO_REPLY, {0, 1, 1}},
+      {"write: bad check byte", OnQueuedWrite(DevsimFault::BadCheckByte, 1), false, 0, {0, 1, 1, 2}},
+      {"write: slow reply under the limit", OnQueuedWrite(DevsimFault::Delay, 1, kSlowReplyMs), false, 0, {0, 1, 2}},
+      {"write: orderly close", OnQueuedWrite(DevsimFault::DropFin, 1), false, 0, {0, 1, 1, 2}},
+      {"write: reset", OnQueuedWrite(DevsimFault::DropRst, 1), false, 0, {0, 1, 1, 2}},
   };
   for (const FaultCase& c : cases) ExpectFaultOutcome(Transport::Net, c);
 }
